When the menu layout test fails, it says too little to act on. An overlap report names one button and calls the rest "another button". A button that does not fit the 800 by 600 screen is reported with its position and size, but the reader must work out which limit it breaks. Failures should name both overlapping buttons with their rectangles, and state each limit that a misplaced button breaks. What counts as a good layout must stay as it is. The limits and the overlap rule should also have cases of their own, including boxes that only touch.

The layout test reads a Box for each button of a screen from the configuration and makes two checks. The first is one EXPECT_TRUE over six comparisons: w and h above 0, x and y not below 0, x + w at most 800 and y + h at most 600. The second compares the new box with those already read and expects overlap to be false. Both checks are sound, so what needs work is what they tell the person who has to repair a configuration file.

The overlap report is the weaker of the two. The boxes vector holds only rectangles, so by the time two of them collide, the name of the earlier button is gone and the message can only say "overlaps another button". It also omits both rectangles. SCOPED_TRACE gives the file, but on a screen with many buttons the reader still has to compare numbers by hand to find the partner.

Take a button topButton at 300 200 with size 200 50, and then lowButton at 300 240 with the same size. Their vertical ranges are 200 to 250 and 240 to 290, so they overlap. Today the message is "lowButton overlaps another button". With the name stored beside the box, it becomes "lowButton at 300 240 size 200 50 overlaps topButton at 300 200 size 200 50", which shows at once that lowButton is 10 pixels too high, if it is meant to sit below topButton.

To get there I store pairs of name and Box in the vector, which I rename to placed, and unpack them with a structured binding in the inner loop. I could instead keep boxes as it is and loop by index, looking up buttons[i] for the name, because boxes gains one entry per button, in the same order. That works only as long as nothing is ever skipped in the loop, so keeping the name and its rectangle together is the safer choice.

The screen check does print the position and size, but joining six conditions with && means that gtest reports only that the whole expression is false. For a box at 701 0 with size 100 50, the reader has to add 701 and 100 and notice that 801 exceeds 800. I move the six comparisons into screenFaults, which returns one short phrase for each condition that does not hold. The test expects that list to be empty, so gtest prints its contents on failure, here "x + w above 800".

Six separate EXPECT statements in the loop would also tell the conditions apart. They would repeat the same message six times, though, and they could be exercised only through the baked configuration. A function that takes a Box can be given made-up boxes, so the limits themselves can be tested. It also gathers several faults of one button into a single failure. The phrases use x, y, w and h, since those letters match the key suffixes that someone will correct.

The accepted layouts must not change. Each comparison therefore moves over exactly as written, and screenFaults records a phrase when it does not hold. Turning the conditions round, for instance into w <= 0, would look equivalent but would let a NaN through, because every ordered comparison with NaN is false. With the original comparisons kept, a NaN width still fails, and it breaks both the rule for w and the one for x + w. The loop also keeps its order, so each pair of buttons is still compared once.

Both messages need a rectangle as text, and the overlap message needs two of them. A stream operator for Box writes the same "x y size w h" form that the screen message uses today, so that part of the existing text keeps its shape. The operator sits in the same unnamed namespace as Box, where argument-dependent lookup finds it when gtest streams the message. It needs the ostream header, and the pairs need the utility header.

The cases for screenFaults should pin the borders. A box at 0 0 with size 800 600 fills the screen and must give an empty list. Moving one pixel past a single limit must give exactly that one phrase, which also proves that the phrases are not swapped. A box of all zeros must give both size phrases, in order. That last case is worth having because a key absent from a configuration probably reads as 0, so a forgotten width and height would look like this.

For overlap, the comparisons are strict, so boxes that share only a side or a corner do not collide. I pin that with a box at 100 100 of size 100 50 and neighbours starting at x 200, at y 150, and at both. A neighbour at 199 149 shares one pixel and must overlap, whichever of the two is passed first, and a small box wholly inside must overlap too. All of these values follow from the arithmetic alone, so the new cases do not depend on the baked data.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/foundation.h"
@@ -18,6 +20,11 @@
 struct Box {
     float x, y, w, h;
 };
+
+// Position, then size, as the failure messages show a button.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << " " << box.y << " size " << box.w << " " << box.h;
+}
 
 // Each menu file with the buttons it must lay out; a button named here reads name_x, name_y,
 // name_w and name_h.
@@ -44,6 +51,22 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The rules of the 800 by 600 screen that a box breaks, none for a box that fits. Each rule is
+// stated as it must hold, so an undefined number breaks it too.
+std::vector<std::string> screenFaults(const Box& box) {
+    std::vector<std::string> faults;
+    const auto require = [&faults](bool holds, const char* fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    require(box.w > 0, "w not above 0");
+    require(box.h > 0, "h not above 0");
+    require(box.x >= 0, "x below 0");
+    require(box.y >= 0, "y below 0");
+    require(box.x + box.w <= 800, "x + w above 800");
+    require(box.y + box.h <= 600, "y + h above 600");
+    return faults;
+}
+
 // Values that name a file: a folder, a backslash and an extension.
 bool namesFile(const std::string& value) {
     // "gfx\\cursor.tga" counts as a file name, while "0.5", which has no backslash, does not.
@@ -58,20 +81,42 @@
         SCOPED_TRACE(file);
         ASSERT_TRUE(Platform::fileExists(file));
         const ConfigFile config(file.c_str());
-        std::vector<Box> boxes;
+        std::vector<std::pair<std::string, Box>> placed;
         for (const std::string& button : buttons) {
             const Box box{config.getVarAsFloat(button + "_x"), config.getVarAsFloat(button + "_y"),
                           config.getVarAsFloat(button + "_w"), config.getVarAsFloat(button + "_h")};
             // Each box must have a positive size and fit entirely inside the 800 by 600 screen.
-            EXPECT_TRUE(box.w > 0 && box.h > 0 && box.x >= 0 && box.y >= 0 && box.x + box.w <= 800 &&
-                        box.y + box.h <= 600)
-                << button << " at " << box.x << " " << box.y << " size " << box.w << " " << box.h;
+            EXPECT_EQ(screenFaults(box), std::vector<std::string>{}) << button << " at " << box;
             // Each new box is compared only with those before it, so every pair is checked once.
-            for (const Box& other : boxes)
-                EXPECT_FALSE(overlap(box, other)) << button << " overlaps another button";
-            boxes.push_back(box);
+            for (const auto& [otherButton, otherBox] : placed)
+                EXPECT_FALSE(overlap(box, otherBox))
+                    << button << " at " << box << " overlaps " << otherButton << " at " << otherBox;
+            placed.emplace_back(button, box);
         }
     }
+}
+
+TEST(BakedMenus, ScreenFaultsNameEachBrokenRule) {
+    using Faults = std::vector<std::string>;
+    // A box may fill the screen exactly, but not pass any edge by a pixel.
+    EXPECT_EQ(screenFaults({0, 0, 800, 600}), Faults{});
+    EXPECT_EQ(screenFaults({-1, 0, 100, 50}), Faults{"x below 0"});
+    EXPECT_EQ(screenFaults({0, -1, 100, 50}), Faults{"y below 0"});
+    EXPECT_EQ(screenFaults({701, 0, 100, 50}), Faults{"x + w above 800"});
+    EXPECT_EQ(screenFaults({0, 551, 100, 50}), Faults{"y + h above 600"});
+    EXPECT_EQ(screenFaults({0, 0, 0, 0}), (Faults{"w not above 0", "h not above 0"}));
+}
+
+TEST(BakedMenus, BoxesOverlapOnlyWhenTheyShareAnArea) {
+    const Box box{100, 100, 100, 50};
+    // Neighbours that touch along a side or at a corner.
+    EXPECT_FALSE(overlap(box, {200, 100, 100, 50}));
+    EXPECT_FALSE(overlap(box, {100, 150, 100, 50}));
+    EXPECT_FALSE(overlap(box, {200, 150, 100, 50}));
+    // One shared pixel is enough, in either order, and so is a box inside the other.
+    EXPECT_TRUE(overlap(box, {199, 149, 100, 50}));
+    EXPECT_TRUE(overlap({199, 149, 100, 50}, box));
+    EXPECT_TRUE(overlap(box, {120, 110, 10, 10}));
 }
 
 TEST(BakedMenus, EveryFileAnyConfigurationNamesIsBaked) {
